The real-frame test inputs work only for pictures at the 640 x 480 size the camera was calibrated at. DIMCORE_REALDATA_DIR can point at a folder with smaller or larger pictures, but the focal lengths and principal point then stay those of 640 x 480, so points and the pallet plane come out wrong without any error. Please let a frame be read at another size of the same 4:3 shape, with the depth picture's size deciding for colour, masks, intrinsics and the pixel margins around the boxes. Pictures of another shape should be refused, naming the file. Results at 640 x 480 must stay as they are.

ReadFrame takes width and height of the intrinsics from the depth picture, but fx, fy, ppx and ppy are fixed literals. The comment beside them says that the intrinsics therefore match whatever resolution was read. That is true only of the two size fields. A focal length in pixels and a principal point in pixels belong to one picture size, and these four values belong to 640 x 480.

A 320 x 240 depth picture shows the damage. Under the present lines its last column, 319, lies 319 - 315.67, or about 3.3 pixels, right of the principal point. With fx 607.59 and a depth of 1900 mm that deprojects to x of about 10 mm. The column is really the right edge of the view, and x should be about 1010 mm. Nothing fails: the plane fit simply receives a distorted scene and works with it.

The intrinsics are not the only thing tied to the size. OtherBoxes grows the masks by kMaskGrowPx, which is 2 pixels, and FitPallet looks for the pallet within kPalletReachPx, which is 20 pixels. Both stand for a physical margin around the boxes as it appears at 640 x 480. At half the size, 20 pixels reach twice as far across the scene, and at double the size a growth of 2 pixels covers only half of the mixed edge.

The third dependency is that the pictures of a frame must agree in size. OtherBoxes starts from a matrix of the depth's size and combines it with each mask through `|=`, which OpenCV rejects with a general size error if a mask differs. That error names no file. Someone who puts a reduced depth picture beside the existing masks would meet it without a hint about the cause.

I let the depth picture decide the size, and bring everything else to it. Depth is the measurement, and it must not be resized: interpolating across a box edge invents distances that no surface has, and interpolating against a zero mixes a hole into valid values. Colour and masks tolerate resampling, so they follow. The alternative, scaling every frame back to 640 x 480 on reading, would resample precisely the data that should stay untouched, and would also hide the resolution that the developer wanted to exercise.

Passing a size or an intrinsics argument into ReadFrame would be another way, but the size is already in the depth picture, so callers would only repeat it. The bench and the end-to-end tests call ReadFrame with a folder and a name, and that call is enough for this. I therefore keep the signature and put the calibrated size and its four intrinsics into named constants, from which the values for any other size are derived.

Scaling is sound only when the whole field of view is kept, so I require the 4:3 shape. A 1280 x 720 or 848 x 480 picture would come from a crop or another sensor mode, and one factor cannot describe it. Today such a depth picture is accepted with the wrong intrinsics. From now on ReadFrame throws std::runtime_error with the file and its size. The comparison is an exact integer cross product, so a nearly matching size such as 213 x 160 is refused as well. The same check applies to the colour picture and to the masks.

The focal lengths simply multiply by the scale, but the principal point needs more care. Pixel coordinates are whole numbers for columns and rows, and I take them as pixel centres, so the left edge of the picture lies at -0.5. That edge is what stays fixed when the size changes. Hence the new ppx is (ppx + 0.5) * scale - 0.5. At 320 x 240 this gives about 157.58 for ppx and 303.80 for fx, and column 319 at 1900 mm then deprojects to about 1010 mm, as it should.

This convention fits a picture reduced by averaging or binning blocks of pixels. A depth picture made by keeping every second pixel, starting at the first, would be off by a quarter of a pixel at half size. At 1900 mm that is roughly 1.6 mm sideways, which I accept, because the file does not say how it was made.

Masks need a resize that keeps them binary. MaskOf already turns any nonzero pixel into 255, and I keep that step first, so the bit depth or the label value of the file has no influence on the averaging. INTER_AREA then gives edge pixels a value according to how much of them the box covers, and a threshold at 127 decides. With a 2 x 2 reduction, one covered pixel of four averages to about 64 and drops out, while three of four average to about 191 and stay in. Testing for nonzero after the resize would instead enlarge every box at its border.

The two pixel margins go through one helper that multiplies by the scale, rounds, and returns at least 1. At 320 x 240 the growth is 1 and the reach 10, and at 1280 x 960 they are 4 and 40. The lower bound matters for very small pictures: at 80 x 60 the growth would round to 0 and leave the mixed edge pixels in the fit as pallet candidates. The depth limits for the pallet are in millimetres and do not depend on the picture size, so they need no scaling.

At 640 x 480 the scale is exactly 1. The principal point is computed in double, where adding and subtracting 0.5 loses nothing for these values, and the cast returns the same float. Pictures that already have the right size skip the resize, and the threshold at 127 leaves a mask of 0 and 255 as it is. Growth and reach remain 2 and 20, so the dilation is still 5 x 5 and the search window is the same.

Some limits remain with the callers. A very small picture may leave too few pallet pixels for FitPlatformPlane, which needs a few hundred with depth, and the returned plane then has `fitted` false. The end-to-end tests probably also contain distances in pixels chosen for 640 x 480, which would have to be checked before running them on a folder of another size. Comments that speak of a fixed 5 x 5 rectangle or a 2-pixel fringe become wrong in general, so I correct them too.

A test should write a small temporary folder and read it through ReadFrame. One case with all pictures at 640 x 480 pins the four intrinsics to their present float values. A second case with a 320 x 240 depth picture and masks still at 640 x 480 checks that masks and colour have the depth's size, that a mask holds only 0 and 255, and that fx and ppx are halved as described. A third case with a 1280 x 720 depth picture expects std::runtime_error with a text that contains raw_depth.png.

@@ -1,6 +1,8 @@
 /*
  * Turns the real camera frames into test inputs. ReadFrame loads one frame's depth, colour and box
- * masks. FitPallet fits the pallet plane over pixels near the boxes but on none of them.
+ * masks, at the calibrated 640 x 480 or at another size of that shape: the depth picture's size
+ * decides, and the colour, the masks and the intrinsics follow it.
+ * FitPallet fits the pallet plane over pixels near the boxes but on none of them.
  * PlaneDepth and WithOnlyCarton use that plane to paint boxes out of the depth. TopHeightMm, Pad
  * and CartonBox measure a carton or shift a frame into a larger picture, and WriteRecording stores
  * the resulting pairs as a session folder.
@@ -27,9 +29,16 @@
 // these distances, beside the boxes, are the pallet's.
 constexpr double kPalletNearMm = 1820;
 constexpr double kPalletFarMm = 1970;
-// How far beside the boxes the pallet is looked for, pixels.
+// The picture size the camera was calibrated at, and its intrinsics at that size (no distortion).
+constexpr int kCalibratedWidth = 640;
+constexpr int kCalibratedHeight = 480;
+constexpr float kCalibratedFx = 607.59228515625f;
+constexpr float kCalibratedFy = 606.738037109375f;
+constexpr float kCalibratedPpx = 315.66650390625f;
+constexpr float kCalibratedPpy = 249.53839111328125f;
+// How far beside the boxes the pallet is looked for, pixels at the calibrated size.
 constexpr int kPalletReachPx = 20;
-// How far beyond a box's mask its mixed edge pixels reach.
+// How far beyond a box's mask its mixed edge pixels reach, pixels at the calibrated size.
 constexpr int kMaskGrowPx = 2;
 
 bool IsFolder(const std::string& path) {
@@ -46,12 +55,60 @@
   return picture;
 }
 
-cv::Mat MaskOf(const std::string& file) {
+// Throws unless the picture has the shape of the calibrated size. Another shape shows another
+// field of view, for which the intrinsics cannot be scaled.
+void CheckShape(const cv::Mat& picture, const std::string& file) {
+  if (picture.cols * kCalibratedHeight != picture.rows * kCalibratedWidth) {
+    throw std::runtime_error(file + ": " + std::to_string(picture.cols) + " x " +
+                             std::to_string(picture.rows) + " has not the shape of " +
+                             std::to_string(kCalibratedWidth) + " x " +
+                             std::to_string(kCalibratedHeight));
+  }
+}
+
+// A picture's size relative to the calibrated one: 0.5 for 320 x 240.
+double ScaleOf(cv::Size size) { return static_cast<double>(size.width) / kCalibratedWidth; }
+
+// A distance in pixels at the calibrated size, in pixels of a picture of `size`. It is at least 1,
+// so a margin never vanishes in a small picture.
+int ScaledPx(int px, cv::Size size) {
+  return std::max(1, static_cast<int>(std::lround(px * ScaleOf(size))));
+}
+
+// The camera's intrinsics for a picture of `size`.
+dimcam::Intrinsics IntrinsicsAt(cv::Size size) {
+  const double scale = ScaleOf(size);
+  dimcam::Intrinsics intrinsics;
+  intrinsics.width = size.width;
+  intrinsics.height = size.height;
+  intrinsics.fx = static_cast<float>(kCalibratedFx * scale);
+  intrinsics.fy = static_cast<float>(kCalibratedFy * scale);
+  // Whole coordinates are pixel centres, so the picture's edge, which stays in place when the size
+  // changes, lies at -0.5.
+  intrinsics.ppx = static_cast<float>((kCalibratedPpx + 0.5) * scale - 0.5);
+  intrinsics.ppy = static_cast<float>((kCalibratedPpy + 0.5) * scale - 0.5);
+  return intrinsics;
+}
+
+// The picture brought to `size`; one that has it already is returned as it is.
+cv::Mat AtSize(const cv::Mat& picture, const std::string& file, cv::Size size) {
+  CheckShape(picture, file);
+  if (picture.size() == size) return picture;
+  cv::Mat resized;
+  cv::resize(picture, resized, size, 0, 0, cv::INTER_AREA);
+  return resized;
+}
+
+cv::Mat MaskOf(const std::string& file, cv::Size size) {
   const cv::Mat raw = Read(file, cv::IMREAD_UNCHANGED);
-  cv::Mat mask;
+  cv::Mat inside;
   // Any nonzero pixel of the mask file, whatever its value or bit depth, becomes 255 and all
   // others 0.
-  cv::compare(raw, 0, mask, cv::CMP_GT);
+  cv::compare(raw, 0, inside, cv::CMP_GT);
+  // Resizing leaves values in between at the border; a pixel stays in the mask when the box covers
+  // about half of it or more.
+  cv::Mat mask;
+  cv::compare(AtSize(inside, file, size), 127, mask, cv::CMP_GT);
   return mask;
 }
 
@@ -63,10 +120,11 @@
     if (static_cast<int>(i) != keep) all |= frame.cartons[i];
   }
   for (const cv::Mat& m : frame.others) all |= m;
-  // A 5 x 5 rectangle grows each mask by kMaskGrowPx = 2 pixels on every side.
+  // At the calibrated size a 5 x 5 rectangle grows each mask by kMaskGrowPx = 2 pixels on every
+  // side; at twice that size it is 9 x 9 and 4 pixels.
+  const int grow = ScaledPx(kMaskGrowPx, all.size());
   cv::dilate(all, all,
-             cv::getStructuringElement(cv::MORPH_RECT,
-                                       cv::Size(2 * kMaskGrowPx + 1, 2 * kMaskGrowPx + 1)));
+             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * grow + 1, 2 * grow + 1)));
   // Clearing the kept carton after dilating stops its neighbours' grown edges from overwriting its
   // own pixels.
   if (keep >= 0) all.setTo(0, frame.cartons[static_cast<size_t>(keep)]);
@@ -90,36 +148,38 @@
 RealFrame ReadFrame(const std::string& folder, const std::string& name) {
   RealFrame frame;
   const std::string base = folder + "/" + name;
-  frame.depth = Read(base + "/raw_depth.png", cv::IMREAD_UNCHANGED);
-  if (frame.depth.type() != CV_16UC1) throw std::runtime_error(base + "/raw_depth.png: not 16-bit");
-  cv::cvtColor(Read(base + "/color_image.png", cv::IMREAD_COLOR), frame.color, cv::COLOR_BGR2RGB);
+  const std::string depthFile = base + "/raw_depth.png";
+  frame.depth = Read(depthFile, cv::IMREAD_UNCHANGED);
+  if (frame.depth.type() != CV_16UC1) throw std::runtime_error(depthFile + ": not 16-bit");
+  CheckShape(frame.depth, depthFile);
+  // The depth itself is never resized, since a mean across a box's edge or a hole is no distance
+  // of anything. The other pictures are brought to its size instead.
+  const cv::Size size = frame.depth.size();
+  const std::string colorFile = base + "/color_image.png";
+  cv::cvtColor(AtSize(Read(colorFile, cv::IMREAD_COLOR), colorFile, size), frame.color,
+               cv::COLOR_BGR2RGB);
   // The masks are the same regions in both frames; they are kept with the small boxes'.
   for (int i = 0; i <= 10; ++i) {
     // Exactly 11 carton masks (0 to 10) are required, and any missing file throws.
     frame.cartons.push_back(
-        MaskOf(folder + "/small_box/masks/small_box_mask_" + std::to_string(i) + ".png"));
+        MaskOf(folder + "/small_box/masks/small_box_mask_" + std::to_string(i) + ".png", size));
   }
   for (int i = 0; i <= 1; ++i) {
     frame.others.push_back(
-        MaskOf(folder + "/medium_box/masks/medium_box_mask_" + std::to_string(i) + ".png"));
-  }
-  // The frames' intrinsics (fx 607.592, fy 606.738, ppx 315.667, ppy 249.538, no distortion).
-  frame.intrinsics.width = frame.depth.cols;
-  // The size comes from the depth image, so the intrinsics match whatever resolution was read.
-  frame.intrinsics.height = frame.depth.rows;
-  frame.intrinsics.fx = 607.59228515625f;
-  frame.intrinsics.fy = 606.738037109375f;
-  frame.intrinsics.ppx = 315.66650390625f;
-  frame.intrinsics.ppy = 249.53839111328125f;
+        MaskOf(folder + "/medium_box/masks/medium_box_mask_" + std::to_string(i) + ".png", size));
+  }
+  // The focal lengths and the principal point are scaled from the calibrated size to this one.
+  frame.intrinsics = IntrinsicsAt(size);
   return frame;
 }
 
 visionmod::PlatformPlane FitPallet(const RealFrame& frame) {
   const cv::Mat boxes = OtherBoxes(frame, -1);
   // The pallet shows between and beside the boxes: near them, at the pallet's distance.
+  // The reach is scaled with the picture, so it spans the same part of the scene at every size.
+  const int reach = ScaledPx(kPalletReachPx, frame.depth.size());
   const cv::Rect near =
-      (cv::boundingRect(boxes) + cv::Size(2 * kPalletReachPx, 2 * kPalletReachPx) -
-       cv::Point(kPalletReachPx, kPalletReachPx)) &
+      (cv::boundingRect(boxes) + cv::Size(2 * reach, 2 * reach) - cv::Point(reach, reach)) &
       cv::Rect(0, 0, frame.depth.cols, frame.depth.rows);
   // Pixels outside the window or rejected by the tests below stay 0, so the fit sees only pallet
   // candidates.
@@ -158,8 +218,8 @@
   cv::Mat out = frame.depth.clone();
   for (int r = 0; r < out.rows; ++r) {
     for (int c = 0; c < out.cols; ++c) {
-      // Only pixels of other boxes, including their 2-pixel fringe, are touched; all other depths
-      // keep their measured values.
+      // Only pixels of other boxes, including their fringe (2 pixels at the calibrated size), are
+      // touched; all other depths keep their measured values.
       if (replaced.at<std::uint8_t>(r, c) == 0) continue;
       std::uint16_t& v = out.at<std::uint16_t>(r, c);
       // A zero depth is a hole and stays zero unless fillHoles asks for the plane there too.
